The checks on the show's rendered texts are too weak. They only ask whether a pixel is non-zero, so a wrong glyph shape, a wrong gradient colour or a clear bit that writes 0 goes unnoticed, and a missing character can pass on its neighbour's ink. Failures give only position and length, not the text.

Every text of the show should be checked pixel by pixel against what the font table calls for, including the pixels it must leave alone. Ink enumeration should agree with that frame, texts should use only characters that keep their right column clear, and failures should quote the text.

The present rendering check treats Buffer0 as a yes or no picture. It counts the bytes that differ from 0, first over whole rows and then over each character's cell, and compares those counts with what a blank or a visible character should give. That catches a text that vanishes or lands in the wrong rows. It says nothing about which glyph is drawn, whether each font pixel becomes a 2x2 block, or which colour a row gets.

The contract in gfx/text.h is much more precise than that. Character q covers columns x + 14q to x + 14q + 15, glyph row r is drawn in colour 47 + 4r, and clear bits write nothing. Since the font table is fixed and the places are known, the frame is fully determined, so the test can demand equality instead of the mere presence of ink.

The clear bits deserve special attention. A test that asks only whether a byte is non-zero cannot tell a clear bit that writes 0 from one that writes nothing when the surroundings are 0. I therefore fill all of Buffer0 with a backdrop colour before drawing. I choose 200, because the glyph rows use only 47 to 75 in steps of 4, so the backdrop can never be mistaken for ink.

The cell check has a second weakness. For a visible character it counts ink in columns 0 to 15 of the cell, but columns 14 and 15 are also the first two columns of the next cell. Take the text "        VOK    " at 10,70. The V is character 9, its cell spans columns 136 to 151, and the O starts at column 150. If the V left no ink at all, an O that inks its leftmost font column would still make the count positive, and the check would pass.

The font's own rule offers the cure. Text characters keep bit 0 clear, so nothing from the previous character reaches columns 0 and 1 of a cell. Any ink in columns 0 to 13 therefore belongs to the character itself. Counting exactly those columns works for both kinds of character. For the V that means columns 136 to 149, and a missing V gives 0 and fails.

Blanks gain from the same range. Today a blank is examined in columns 2 to 13 only, so for the space before the V, whose cell starts at column 122, columns 122 and 123 are ignored. With the new range they must be empty too. No check becomes looser: a visible character needs ink in a narrower range than before, and a blank must be empty over a wider one.

This argument holds only if the show's texts really consist of characters that obey the right-column rule. Nothing in the right-column test ties its range, 0x21 to 0xAF without the underscore, to the texts being drawn. I put that range into one predicate, use it in the existing font test, and add a test that every character of every show text is either a space or satisfies it. A text that gains an underscore or a character such as 0xE1 then fails with a clear cause, not with a puzzling overlap.

For the expected frame I want an independent calculation. ForEachInkPixel already lists the pixels of a text, and feeding it into the expectation would be shorter. However, it reads RomFont and the constants from the same header as the renderer, so a mistake there could sit on both sides of the comparison. I compute the frame from Font8x8 with the numbers 14, 47, 4 and 320 written out, as the cell check already writes 14 and 320.

ForEachInkPixel then becomes something to check as well. Its comment promises every ink pixel of the text as a 2x2 block with a position, a column, a row and a colour. Painting those blocks onto a fresh backdrop must give the same expected frame. I also require that position agrees with row and column, and that no pixel is painted twice, which follows from the clear right column and the spacing of 14.

The right edge of the screen needs care. A 22-character text at x = 0 has its last cell starting at column 308, so the cell runs to column 323 and can spill into the next row of the buffer. ForEachInkPixel computes row * FrameWidth + column, and the present cell check also indexes linearly. I keep that arithmetic in the expected frame and make no claim that every text fits within 320 columns.

Shape and colour come out exactly. For a text at y = 70, glyph row 0 must appear in rows 70 and 71 in colour 47, and glyph row 7 in rows 84 and 85 in colour 75. If the renderer used a single colour for everything, the present counts would not change at all, whereas the comparison would report the first differing pixel. The comparison covers BlockSize bytes, so Buffer0's margin beyond the visible 64000 is included. Buffer0 owns that margin, so filling it is allowed.

Failure messages matter once the check is this strict. Today the trace for the example says "text at 10,70 of length 15", which fits any other text of the same length at the same place, and several greetings probably share both. The trace should quote the text. Its bytes are code page 437, so ä is 0x84 and would print as garbage on a UTF-8 terminal. I convert through Cp437Characters, and the character test confirms the conversion by reading each quoted text back with Text::FromUtf8. The comparison itself reports the number of differing pixels and the column, row and two colours of the first one, because printing 65536 bytes would help nobody.

Both the expected frame and EdgesOf need to read a glyph pixel by its column from the left. EdgesOf does this with hand-written masks and shifts, so I give the bit order a single helper that both use. Column 0 is bit 7 and column 7 is bit 0, so its four sets stay exactly the same.

The existing cell test stays beside the exact comparison. It explains a failure in terms of characters and blanks, which is easier to act on than a pixel coordinate, and it does not depend on the colour numbers. The production code needs no change: everything the new checks demand follows from the documented behaviour of DrawText and ForEachInkPixel and from the font rules already under test.

@@ -2,15 +2,19 @@
  * Checks the 8×8 font table against the rules the show's text relies on: which glyphs are blank, a
  * clear right column on text characters, box-drawing lines that meet across cells, and block
  * halves that tile. Every text the show draws is rendered into a frame buffer on a test machine
- * and checked cell by cell. The font's text art must parse to exactly that table, and damaged
+ * and checked cell by cell, then pixel by pixel against the frame that the font table calls for.
+ * The font's text art must parse to exactly that table, and damaged
  * copies of the art must be refused with the expected message and its 1-based line number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/text.h"
@@ -23,6 +27,17 @@
 // leftmost pixel.
 std::uint8_t Row(int code, int row) {
   return Font8x8[8 * code + row];
+}
+
+// Whether the glyph has ink at this row and column, with column 0 the leftmost.
+bool Ink(int code, int row, int column) {
+  return (Row(code, row) >> (7 - column) & 1) != 0;
+}
+
+// The visible characters that texts may be written in: codes 0x21 to 0xAF, except the underscore,
+// because underscores join up.
+bool IsTextCharacter(int code) {
+  return code >= 0x21 && code <= 0xAF && code != '_';
 }
 
 bool Blank(int code) {
@@ -43,9 +58,9 @@
 // Glyphs stand 7 font pixels apart in a text: the rightmost column of a character lies
 // under the leftmost of the next, so text characters keep it clear.
 TEST(FontTest, TextCharactersKeepTheirRightmostColumnClear) {
-  // Codes 0x21 to 0xAF, the underscore aside, must have bit 0 clear in all eight rows.
-  for (int code = 0x21; code <= 0xAF; ++code) {
-    if (code == '_') continue;  // underscores join up
+  // Every text character must have bit 0 clear in all eight rows.
+  for (int code = 0; code <= 255; ++code) {
+    if (!IsTextCharacter(code)) continue;
     for (int row = 0; row < 8; ++row) EXPECT_EQ(Row(code, row) & 1, 0) << std::hex << code;
   }
 }
@@ -61,10 +76,10 @@
 Edges EdgesOf(int code) {
   Edges edges;
   for (int i = 0; i < 8; ++i) {
-    if (Row(code, i) & 0x80) edges.left.insert(i);
-    if (Row(code, i) & 0x01) edges.right.insert(i);
-    if (Row(code, 0) >> (7 - i) & 1) edges.top.insert(i);
-    if (Row(code, 7) >> (7 - i) & 1) edges.bottom.insert(i);
+    if (Ink(code, i, 0)) edges.left.insert(i);
+    if (Ink(code, i, 7)) edges.right.insert(i);
+    if (Ink(code, 0, i)) edges.top.insert(i);
+    if (Ink(code, 7, i)) edges.bottom.insert(i);
   }
   return edges;
 }
@@ -110,6 +125,33 @@
   std::int16_t x, y;
   Text text;
 };
+
+// A text as UTF-8, so that failure messages can quote it. No character of the code page needs more
+// than three bytes.
+std::string Utf8(const Text& text) {
+  std::string utf8;
+  for (int q = 1; q <= text.Length(); ++q) {
+    const char32_t character = Cp437Characters[text[q]];
+    if (character < 0x80) {
+      utf8 += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
+// Names a text in a failure message.
+std::string Where(const Placed& placed) {
+  return "\"" + Utf8(placed.text) + "\" at " + std::to_string(placed.x) + "," +
+         std::to_string(placed.y);
+}
 
 // Every text the show draws, at its place.
 const Placed ShowTexts[] = {
@@ -167,6 +209,58 @@
     {16, 90, "      loppu.    "},
 };
 
+// The right column rule covers the text characters only, so the show's texts must keep to them and
+// to spaces. The quoted form of each text must read back as the same text.
+TEST(FontTest, TheShowsTextsUseOnlyTextCharactersAndSpaces) {
+  for (const Placed& placed : ShowTexts) {
+    SCOPED_TRACE(Where(placed));
+    for (int q = 1; q <= placed.text.Length(); ++q) {
+      const int code = placed.text[q];
+      EXPECT_TRUE(code == ' ' || IsTextCharacter(code)) << "character " << q;
+    }
+    const std::optional<Text> again = Text::FromUtf8(Utf8(placed.text));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Characters(), placed.text.Characters());
+  }
+}
+
+// A whole block of pixels, the margin after the visible frame included.
+using Frame = std::vector<std::uint8_t>;
+
+// What the block holds before a text is drawn. The glyph rows use colours 47 to 75, never this one.
+constexpr std::uint8_t Backdrop = 200;
+
+// The block after the text is drawn over the backdrop, worked out from the font table alone. The
+// numbers are written out, so that a changed constant of the renderer does not change them too.
+Frame ExpectedFrame(const Placed& placed) {
+  Frame frame(BlockSize, Backdrop);
+  for (int q = 1; q <= placed.text.Length(); ++q) {
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        if (!Ink(placed.text[q], row / 2, column / 2)) continue;
+        frame.at((placed.y + row) * 320 + placed.x + 14 * q + column) =
+            static_cast<std::uint8_t>(47 + 4 * (row / 2));
+      }
+    }
+  }
+  return frame;
+}
+
+// Compares two blocks; a failure tells how many pixels differ and describes the first.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (expected[p] == actual[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % 320 << ", row "
+         << first / 320 << ": colour " << static_cast<int>(actual[first]) << " where "
+         << static_cast<int>(expected[first]) << " belongs";
+}
+
 // Each test runs on a fresh test machine with buffers allocated and the ROM font fetched. TearDown
 // resets RomFont before the machine's own teardown.
 class ShowTextTest : public TestMachine {
@@ -180,10 +274,16 @@
     RomFont = nullptr;
     TestMachine::TearDown();
   }
+  // All of Buffer0 after DrawText has drawn the text over the backdrop.
+  static Frame DrawnFrame(const Placed& placed) {
+    std::fill_n(Buffer0, BlockSize, Backdrop);
+    DrawText(placed.x, placed.y, placed.text, Buffer0);
+    return Frame(Buffer0, Buffer0 + BlockSize);
+  }
 };
 
-// Each visible character inks its own cell; a blank leaves the part of its cell that no
-// neighbour overlaps empty; nothing lands outside the text's 16 rows.
+// Each visible character inks the part of its cell that the next one does not overlap; a blank
+// leaves that part empty; nothing lands outside the text's 16 rows.
 TEST_F(ShowTextTest, EveryTextOfTheShowInksItsCells) {
   for (const Placed& placed : ShowTexts) {
     const int x = placed.x, y = placed.y;
@@ -196,26 +296,53 @@
       allInk += Buffer0[p] != 0;
       inkInRows += Buffer0[p] != 0 && p / 320 >= y && p / 320 < y + 16;
     }
-    SCOPED_TRACE(testing::Message()
-                 << "text at " << x << "," << y << " of length " << placed.text.Length());
+    SCOPED_TRACE(Where(placed));
     EXPECT_EQ(inkInRows, allInk);
     // Characters are indexed from 1, and the 16 by 16 cell of character q starts at x + 14q, so
-    // neighbouring cells share two columns. A blank is checked only in columns 2 to 13, the part
-    // no neighbour reaches. With x = 10 and q = 1, the cell spans 24 to 39, the previous one 10 to
-    // 25 and the next 38 to 53.
+    // neighbouring cells share two columns. With x = 10 and q = 2, the cell spans 38 to 53, the
+    // previous one 24 to 39 and the next 52 to 67. The previous character keeps its rightmost font
+    // column clear, so ink in columns 0 to 13 of a cell can only be the character's own.
     for (int q = 1; q <= placed.text.Length(); ++q) {
       const bool blank = placed.text[q] == ' ';
-      const int first = blank ? 2 : 0, last = blank ? 13 : 15;
       int ink = 0;
       for (int row = 0; row < 16; ++row) {
-        for (int column = first; column <= last; ++column) {
+        for (int column = 0; column <= 13; ++column) {
           ink += Buffer0[(y + row) * 320 + x + 14 * q + column] != 0;
         }
       }
-      // A visible character must leave some ink somewhere in its whole cell, overlap included. A
-      // blank must leave none in its unshared middle.
+      // A visible character must leave some ink of its own there, and a blank must leave none.
       EXPECT_EQ(ink > 0, !blank) << "character " << q;
     }
+  }
+}
+
+// Every font pixel becomes a 2 by 2 block in the colour of its glyph row, and every other pixel,
+// those under clear bits included, keeps what it held before.
+TEST_F(ShowTextTest, EveryTextOfTheShowIsDrawnExactlyAsTheFontHasIt) {
+  for (const Placed& placed : ShowTexts) {
+    SCOPED_TRACE(Where(placed));
+    EXPECT_TRUE(SameFrame(ExpectedFrame(placed), DrawnFrame(placed)));
+  }
+}
+
+// The listed ink pixels, painted as 2 by 2 blocks, give the same frame. Glyphs never cover each
+// other's ink, so no pixel is painted twice.
+TEST_F(ShowTextTest, TheInkPixelsOfEveryTextPaintTheSameFrame) {
+  for (const Placed& placed : ShowTexts) {
+    SCOPED_TRACE(Where(placed));
+    Frame painted(BlockSize, Backdrop);
+    int misplaced = 0, paintedTwice = 0;
+    ForEachInkPixel(placed.x, placed.y, placed.text, [&](const InkPixel& ink) {
+      misplaced += ink.position != ink.row * 320 + ink.column;
+      for (const int offset : {0, 1, 320, 321}) {
+        std::uint8_t& pixel = painted.at(ink.position + offset);
+        paintedTwice += pixel != Backdrop;
+        pixel = ink.colour;
+      }
+    });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(paintedTwice, 0);
+    EXPECT_TRUE(SameFrame(ExpectedFrame(placed), painted));
   }
 }
 
